The listener tests only ever serve a torrent whose payload sits in one file, so nothing checks what a remote receives when a requested block runs over the end of one file into the next. Torrents with several files are ordinary, and a mistake there would hand peers wrong or short data. Please cover a seeding torrent whose pieces span several files, including a file smaller than a block and the short last piece. The blocks must come back complete and correct, and the upload must be counted for that torrent and not for the other one in the table.

The fixture's add_runtime fills each TorrentRuntime from the fixture itself: save_dir comes from item_.save_dir and files from item_.files. Whatever id, info hash and status a test passes, the torrent it registers therefore has the file list of item_, which is a single file holding the whole payload. A test has no way to ask for another layout through this function.

With one file, the position of a block in the torrent and its position on disk are the same number. A request for piece 0 from 39000 with length 2000 is then one read at offset 39000. The listener can give a perfect answer without ever finding which file a byte belongs to, or continuing a read in the next file.

Multi-file torrents need exactly that work. The piece store maps pieces onto the payload files under the save directory, and serving reads only the requested block. The block path is thus probably separate from the code that reads or writes whole pieces, and it deserves its own check from the remote's side of the connection.

What I need is a second layout of the same payload. I keep the payload bytes, the piece length and the total, and change only where the files are cut. The piece helper then still gives the expected bytes for any block, and the lines of add_runtime that set the piece count, piece length and total stay correct for both layouts.

I choose the sizes 40000, 100, 551900 and 2824, which add up to kTotal, 594824. The first two cuts fall at 40000 and 40100, both inside piece 0, so one block can begin in the first file, swallow the whole second file and end in the third. The third cut falls at 592000. Piece 9 starts at 589824, so that cut is byte 2176 of the short last piece. A static_assert ties the sizes to kTotal, because a later change to either one would otherwise produce a layout that does not match the payload.

For the fixture, the simplest extension is an optional last parameter of add_runtime, a pointer to a TorrentItem that defaults to nullptr and then means item_. The existing connect helper treats from_ip the same way, so the style is already familiar here. Calls with three arguments keep taking the save directory and files from item_. I could instead overwrite save_dir and files after add_runtime returns, but its own comment says that the runtime is filled in completely before it enters the table, because a running listener can find it there. Passing the layout in keeps that rule.

Another option is to cut item_ itself into several files for every test. I decide against it because the existing tests would then lose the plain single-file case, and a failure in one of them could come from either the session logic or the file mapping. A separate torrent beside the seeded one keeps the two questions apart. The split files also go into their own save directory, so they cannot disturb payload.bin.

The new test writes pieces 0 and 9 with write_piece, registers the torrent as Seeding under its own info hash, and marks both pieces Verified under RuntimeLock. The lock matters because the listener is already running and the runtime is already in its table at that point. One connection then sends all the requests in turn, which also shows that a block read from several files leaves the session usable for the next request.

Take the request for piece 0, begin 39000, length 2000. Under the present layout all 2000 bytes come from one file. Under the split layout the answer needs 1000 bytes from the first file, all 100 of the second and 900 from the third. If a session stopped at the end of the first file, the block would be too short, and if it passed over the small file, the bytes after the first 1000 would come from the wrong place. The comparison with payload_ covers both the length and the content.

The second telling input is the whole of piece 9, begin 0 and length 5000. In the split layout its first 2176 bytes are the end of the third file and the remaining 2824 are the entire fourth file. This combines the short piece with a file boundary, and the read has to stop exactly where the payload ends. The case that begins at 2176 then asks for the fourth file alone, so a wrong starting offset in that file cannot hide behind the part before it.

The cases at the edges are there for off-by-one errors. One block ends exactly at 40000, one is exactly the second file, and one begins exactly at 40100. A 20-byte block from 39990 crosses the first boundary with 10 bytes on each side. The request for all 65536 bytes of piece 0 is the largest that the listener serves, and here it touches three files.

Sending the request, reading the reply and comparing it belong in a small fixture helper, so the table of cases stays readable. The helper checks the message id before it parses the payload, then the index and begin, and finally the block against piece(index). It uses ASSERT for the steps that later ones rely on. Since a fatal failure only leaves the helper, the loop asks HasFatalFailure and stops, instead of waiting for a read limit on each remaining case.

The upload counter needs a small adjustment as well. uploaded() reads only runtime_, so it cannot see what a second torrent has sent. Taking the runtime as an argument solves that, and the existing check passes *runtime_ and keeps its expected total. As in that check, the session has to end before the counter is read, because the count is added after the block is written. The nine blocks come to 109248 bytes, and the test sums them as it goes. It also expects 0 on runtime_, so bytes credited to the wrong torrent would show.

One limit remains. The test writes through write_piece and reads through the listener, so a mapping error that is identical in both directions would cancel out. Pinning the exact bytes of each file on disk is the piece store's concern and should be checked there. What this test pins is what a remote is entitled to: the right bytes for every block it asks for here, wherever the files happen to be cut.

@@ -35,6 +35,11 @@
 constexpr uint64_t kPieces = 10;
 // Nine full pieces and a short one: 9 * 65536 + 5000 = 594824 bytes, so piece 9 has 5000 bytes.
 constexpr uint64_t kTotal = kPieceLength * (kPieces - 1) + 5000;
+// The same payload cut into several files. The first two cuts, at 40000 and 40100, both lie inside
+// piece 0; the third, at 592000, is byte 2176 of the short piece 9.
+constexpr uint64_t kSplitFileSizes[] = {40000, 100, 551900, 2824};
+static_assert(kSplitFileSizes[0] + kSplitFileSizes[1] + kSplitFileSizes[2] + kSplitFileSizes[3] ==
+              kTotal);
 
 // Filling the hash with one byte gives each torrent in a test an easily told apart identity; 0x13
 // is never registered and stands for an unknown torrent.
@@ -104,15 +109,19 @@
         thread_ = std::jthread([this](std::stop_token stop) { listener_->run(stop); });
     }
 
+    // The save directory and files come from `layout`, or from item_ when none is given; the piece
+    // length and total are the same for both.
     std::shared_ptr<TorrentRuntime> add_runtime(const std::string& id,
                                                 const InfoHashBytes& info_hash,
-                                                TorrentStatus status) {
+                                                TorrentStatus status,
+                                                const TorrentItem* layout = nullptr) {
         // The runtime is filled in completely before it goes into the table, because a running
         // listener can find it as soon as the lock is released. The position in order decides
         // which of two equal info hashes is served.
         auto runtime = std::make_shared<TorrentRuntime>();
-        runtime->save_dir = item_.save_dir;
-        runtime->files = item_.files;
+        const TorrentItem& source = layout != nullptr ? *layout : item_;
+        runtime->save_dir = source.save_dir;
+        runtime->files = source.files;
         runtime->pieces.assign(kPieces, PieceState::Pending);
         runtime->piece_length = kPieceLength;
         runtime->total_bytes = kTotal;
@@ -129,6 +138,21 @@
     std::span<const uint8_t> piece(uint64_t i) const {
         const uint64_t start = i * kPieceLength;
         return std::span(payload_).subspan(start, std::min(kPieceLength, kTotal - start));
+    }
+
+    // item_ with the payload of its one file cut into kSplitFileSizes. The files get a folder of
+    // their own, so payload.bin stays as it is.
+    TorrentItem split_item() const {
+        TorrentItem split = item_;
+        split.save_dir = (dir_ / "split").string();
+        split.files.clear();
+        for (uint64_t size : kSplitFileSizes) {
+            TorrentFileEntry file;
+            file.relative_path = "part" + std::to_string(split.files.size()) + ".bin";
+            file.size_bytes = size;
+            split.files.push_back(file);
+        }
+        return split;
     }
 
     // A client socket to the listener, optionally bound to another
@@ -190,6 +214,21 @@
         EXPECT_EQ(unchoke->id, 1);
     }
 
+    // Requests one block and checks that the answer is exactly that part of payload_.
+    void expect_block_served(SocketStream& s, const BlockRequest& asked, const char* what) {
+        ASSERT_TRUE(s.write_all(build_request(asked.index, asked.begin, asked.length), 2s)) << what;
+        auto answer = read_message(s, 3s);
+        ASSERT_TRUE(answer.has_value()) << what;
+        ASSERT_EQ(answer->id, 7) << what;
+        auto block = parse_piece(answer->payload);
+        ASSERT_TRUE(block.has_value()) << what;
+        EXPECT_EQ(block->index, asked.index) << what;
+        EXPECT_EQ(block->begin, asked.begin) << what;
+        EXPECT_TRUE(std::ranges::equal(block->block,
+                                       piece(asked.index).subspan(asked.begin, asked.length)))
+            << what;
+    }
+
     // Any failed read counts as closed, while a single arriving byte makes this false. Messages
     // that are still expected, such as the bitfield and unchoke, must therefore be read first.
     static bool closed_by_remote(SocketStream& s) {
@@ -197,11 +236,11 @@
         return !s.read_exact(&byte, 1, 3s);
     }
 
-    uint64_t uploaded() {
+    static uint64_t uploaded(TorrentRuntime& runtime) {
         // Sessions update the counter from their own threads, so it is read under the runtime's
         // lock.
-        RuntimeLock lock(*runtime_);
-        return runtime_->uploaded_bytes;
+        RuntimeLock lock(runtime);
+        return runtime.uploaded_bytes;
     }
 
     ScratchDir dir_;
@@ -366,7 +405,51 @@
     ASSERT_TRUE(listener_->wait_idle(10s));
     // Comes to 65536 + 4000 for the two answered cases plus 8 markers of 8 bytes, 69600 in total;
     // ignored requests add nothing.
-    EXPECT_EQ(uploaded(), expected_upload);
+    EXPECT_EQ(uploaded(*runtime_), expected_upload);
+}
+
+TEST_F(ListenerTest, BlocksAcrossFileBoundariesAreServedWhole) {
+    const TorrentItem split = split_item();
+    for (uint64_t i : {0, 9}) {
+        ASSERT_TRUE(write_piece(split, i, piece(i)).has_value());
+    }
+    auto runtime = add_runtime("split", hash_of(0x55), TorrentStatus::Seeding, &split);
+    {
+        RuntimeLock lock(*runtime);
+        runtime->pieces[0] = PieceState::Verified;
+        runtime->pieces[9] = PieceState::Verified;
+    }
+    struct Case {
+        const char* what;
+        BlockRequest asked;
+    };
+    // The 2000 bytes from 39000 take 1000 from the first file, all 100 of the second and 900 from
+    // the third. Piece 9 has its first 2176 bytes in the third file and 2824 in the fourth.
+    const Case cases[] = {
+        {"inside the first file", {0, 0, 16384}},
+        {"up to the end of the first file", {0, 39000, 1000}},
+        {"exactly the second file", {0, 40000, 100}},
+        {"from the first file into the second", {0, 39990, 20}},
+        {"from the first file into the third", {0, 39000, 2000}},
+        {"from the start of the third file", {0, 40100, 16384}},
+        {"whole piece over three files", {0, 0, 65536}},
+        {"short last piece over two files", {9, 0, 5000}},
+        {"exactly the fourth file", {9, 2176, 2824}},
+    };
+    SocketStream s = connect();
+    ASSERT_TRUE(greet(s, handshake_for(hash_of(0x55))).has_value());
+    read_greeting_messages(s);
+    uint64_t expected_upload = 0;
+    for (const Case& c : cases) {
+        expect_block_served(s, c.asked, c.what);
+        if (HasFatalFailure()) return;
+        expected_upload += c.asked.length;
+    }
+    // As above, the count is complete only once the session has ended.
+    s.close();
+    ASSERT_TRUE(listener_->wait_idle(10s));
+    EXPECT_EQ(uploaded(*runtime), expected_upload);
+    EXPECT_EQ(uploaded(*runtime_), 0u);  // the other torrent sent nothing
 }
 
 TEST_F(ListenerTest, SessionEnders) {
